The record store tests describe drivers that occupy a single DMX address, although a run can give each driver several. A store that ignored the span would pass the check for a used-up plan and could hand out a start whose last channels lie past 512. Please cover wider drivers: where the plan ends for a CSV file and a database, what a new run stores beside an upgraded old one, and which plan a station follows when it joins a run with a start, step and span of its own. The existing checks must stay.

The shared description built by runInfo() sets addressStart to 1, addressStep to 3 and addressSpan to the literal 1. The tests take that description and change single fields in their own copy, and the span is probably a field that none of them changes. RunInfo defines addressSpan as the number of addresses one driver occupies, so the tests exercise a driver with one address and leave the wider driver alone.

The gap matters most in planWithoutAddressesLeftGivesNoSlot. It starts the plan at 508, takes 508 and 511, and expects the third take() to succeed without a slot, because 514 is past the end. With a span of 1 a start address fits exactly when it is at most 512. A store that compares the start with 512 and forgets the span therefore gives the same answers as a correct one.

The contract for the wider case is already written down. AddressPlan says that a driver's start address is absent when the driver's addresses would pass 512, and LastAddress is 512. With start 508 and step 3, a span of 2 still allows 511, because the driver takes 511 and 512. A span of 3 does not, because the driver would need 511, 512 and 513. These two values sit on either side of the limit, so they are the right pair to pin down.

I want the span to be an option of runInfo() with 1 as its default. Calls without an argument then build the same description as before, so the expected address lists do not move. Setting the field in each local copy would also work, since the tests do that for addressStart. However, the span is needed in three tests, and two of them can then pass the description straight through or change one field fewer. A step of 3 also leaves room for spans up to 3 without overlap, so the shared step can stay.

For the end of the plan I prefer a data table to a second test function. The steps are identical for each span, and what differs is the list of addresses handed out before the plan is used up. The rows carry the span and that list: 508 and 511 for a span of 1, the same two for a span of 2, and 508 alone for a span of 3. The body loops over the list and then asks once more, which keeps the present checks as the first row.

The two kinds of store stay inside the body, so each row runs against a CSV file and a SQLite file. The file names need care, because the tests share one temporary folder and the names are currently the fixed full.csv and full.sqlite. If three rows reused them, the second row would open a record left by the first. Putting the span into the name gives each row its own pair of files, such as full-3.csv and full-3.sqlite.

A concrete case shows the difference. Today the test describes a span of 1, so take() yields 508, then 511, then no slot, and no input asks for anything wider. With a span of 3, the new row expects 508 and then no slot. A store that ignored the span would return 511 on that second call, and the check that the slot is empty would fail with the file's name in its message.

One slot variable serves the calls in a row, as it does now, and I want to keep that. The last take() must clear the address still held in the variable, which is 511 in the first two rows and 508 in the third. I also check that the slot is present before reading its address, because dereferencing an empty optional would be undefined behaviour and not a readable test failure.

The upgrade test is the natural place to check what a new run stores. It already verifies that the old run, inserted without a span, gets 1 from the upgrade, and that the new run has the id 2. If the new run also has a span of 1, its stored value could equally come from a column default. Opening the store with a span of 3 and reading address_span for run 2 separates the two: run 1 must hold 1 and run 2 must hold 3.

Joining is the third place where the span matters. RecordStore documents run() as giving the plan of the run and not that of the station, and RunInfo says that a joining station programs with the run's addresses. I therefore let the first station create a run from 505 in steps of 3 with a span of 3, while the second arrives with start 100, step 10 and span 1. The model and the profile stay equal, so neither is a reason to refuse the join.

The numbers are chosen so that the span decides the outcome. The first station takes 505 and the joined one takes 508, which occupies 508 to 510. The next start would be 511, and a driver of three addresses does not fit there, so the joined station must get an ok result without a slot. If the store took over the start and step but used the joining station's own span of 1, it would hand out 511. I run this once with the run's id and once with the latest open run, each in its own file, because the two choices may reach the run by different queries.

I leave out a span so wide that not even the first driver fits. AddressPlan has a refusal() for a plan that cannot start, and whether opening a store applies it still has to be checked, so an expectation there would be a guess. The stores themselves need no change for any of this. The new expectations rest on the documented contracts of AddressPlan, RunInfo and RecordStore, and the earlier expectations remain in force.

@@ -25,8 +25,9 @@
 
 // The run description shared by the tests, which change single fields in their own copy. Start 1
 // with step 3 gives the addresses 1, 4, 7 and so on, the numbers the expected lists below are
-// built from.
-RunInfo runInfo() {
+// built from. `addressSpan` is the number of addresses one driver occupies; the step of 3 leaves
+// room for up to 3 without an overlap.
+RunInfo runInfo(int addressSpan = 1) {
     RunInfo info;
     info.station = "bench-1";
     // Text a spreadsheet would run as a formula. The database must keep it as typed, while an
@@ -37,7 +38,7 @@
     info.profileSha256 = QString(64, QLatin1Char('a'));
     info.addressStart = 1;
     info.addressStep = 3;
-    info.addressSpan = 1;
+    info.addressSpan = addressSpan;
     info.parameters = Parameters;
     return info;
 }
@@ -267,7 +268,9 @@
                "'address CH01', '2026-12-01T08:00:00.000Z', 1)";
         QVERIFY(onFile(path, old));
         QString error;
-        auto store = RecordStore::open(path, runInfo(), {}, &error);
+        // The new run's drivers occupy 3 addresses, so its span differs from the one the upgrade
+        // gives the old run.
+        auto store = RecordStore::open(path, runInfo(3), {}, &error);
         QVERIFY2(store, qPrintable(error));
         QCOMPARE(scalar(path, "SELECT version FROM drelvo_schema").toInt(), schema::currentVersion());
         QCOMPARE(scalar(path, "SELECT station FROM runs WHERE id = 1").toString(), QString("old"));
@@ -275,6 +278,7 @@
         QCOMPARE(scalar(path, "SELECT address_span FROM runs WHERE id = 1").toInt(), 1);
         // An empty choice does not continue the old run, which keeps id 1; the new one gets id 2.
         QCOMPARE(store->runId(), qint64(2));
+        QCOMPARE(scalar(path, "SELECT address_span FROM runs WHERE id = 2").toInt(), 3);
         // The upgrade's table serves: the new run's first driver holds its address there.
         QVERIFY(record(*store, "pass", 1));
         // record() took an address and then appended its driver. The append removes the claim that
@@ -579,23 +583,71 @@
         QCOMPARE(error, QString("A CSV record has no runs to join: it is continued as it is."));
     }
 
+    // A station that joins a run programs with the run's plan, whatever plan it brings itself.
+    void joinedStationTakesTheRunsPlan_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("id") << int(RunChoice::Kind::Id) << qint64(1);
+        QTest::newRow("latest") << int(RunChoice::Kind::Latest) << qint64(0);
+    }
+    void joinedStationTakesTheRunsPlan() {
+        QFETCH(int, kind);
+        QFETCH(qint64, id);
+        const QString path = dir.filePath(QStringLiteral("plan-%1.sqlite").arg(QTest::currentDataTag()));
+        QString error;
+        RunInfo planned = runInfo(3);
+        planned.addressStart = 505;
+        auto first = RecordStore::open(path, planned, {}, &error);
+        QVERIFY2(first, qPrintable(error));
+        RunInfo own = runInfo();
+        own.addressStart = 100;
+        own.addressStep = 10;
+        auto joined = RecordStore::open(path, own, {RunChoice::Kind(kind), id}, &error);
+        QVERIFY2(joined, qPrintable(error));
+        QCOMPARE(joined->runId(), first->runId());
+        QCOMPARE(joined->run().addressStart, 505);
+        QCOMPARE(joined->run().addressStep, 3);
+        QCOMPARE(joined->run().addressSpan, 3);
+        std::optional<DriverSlot> slot;
+        QVERIFY(first->take(&slot).ok() && slot);
+        QCOMPARE(slot->address, 505);
+        QVERIFY(joined->take(&slot).ok() && slot);
+        QCOMPARE(slot->address, 508);
+        // A driver at 511 would need 513 as well. With the joining station's own span of 1 it
+        // would fit, so a slot here means that the wrong span was used.
+        QVERIFY(joined->take(&slot).ok());
+        QVERIFY(!slot);
+    }
+
+    void planWithoutAddressesLeftGivesNoSlot_data() {
+        QTest::addColumn<int>("span");
+        QTest::addColumn<QList<int>>("addresses"); // handed out before the plan is used up
+        // From 508 in steps of 3 the plan still has 508 and 511; the next would be 514, which is
+        // past its end. A driver at 511 fits with two addresses, 511 and 512, but not with three.
+        QTest::newRow("one address") << 1 << QList<int>{508, 511};
+        QTest::newRow("up to the last address") << 2 << QList<int>{508, 511};
+        QTest::newRow("past the last address") << 3 << QList<int>{508};
+    }
     void planWithoutAddressesLeftGivesNoSlot() {
-        RunInfo info = runInfo();
-        // From 508 in steps of 3 the plan still has 508 and 511; the next would be 514, which is
-        // past its end.
+        QFETCH(int, span);
+        QFETCH(QList<int>, addresses);
+        RunInfo info = runInfo(span);
         info.addressStart = 508;
         QString error;
-        for (const QString name : {"full.csv", "full.sqlite"}) {
+        for (const QString suffix : {"csv", "sqlite"}) {
+            // The span in the name gives each data row files of its own.
+            const QString name = QStringLiteral("full-%1.%2").arg(span).arg(suffix);
             auto store = RecordStore::open(dir.filePath(name), info, {}, &error);
             QVERIFY2(store, qPrintable(error));
-            // The same variable serves the three calls, so on the last one take() must clear the
-            // 511 still in it. A plan that is used up is no error: the result is ok and the
+            // The same variable serves all the calls, so on the last one take() must clear the
+            // address still in it. A plan that is used up is no error: the result is ok and the
             // missing slot tells the station to stop.
             std::optional<DriverSlot> slot;
-            QVERIFY(store->take(&slot).ok());
-            QCOMPARE(slot->address, 508);
-            QVERIFY(store->take(&slot).ok());
-            QCOMPARE(slot->address, 511);
+            for (const int address : addresses) {
+                QVERIFY(store->take(&slot).ok());
+                QVERIFY2(slot, qPrintable(name));
+                QCOMPARE(slot->address, address);
+            }
             QVERIFY(store->take(&slot).ok());
             QVERIFY2(!slot, qPrintable(name));
         }
